The clipboard on the options screen shows three choices, but its rows say nothing about what is being chosen: each is a square, a mark and the same plain grey line. Give each row a small coloured picture of its subject (reading, playing, time), so that a child who reads little sees that these are settings. Two rows stay ticked and the third crossed.

DrawChecklist draws its three rows in one loop. Each row has a white square, a grey line that runs from 10 past the square to 12 before the sheet's right edge, and a mark over the square. Only the mark distinguishes one row from another: the first two get a green check and the third a coral cross. The clipboard therefore reads as a generic to-do list, and nothing on it suggests what the choices are about.

The kit already has what I need, because DrawIcon paints a pictogram in one colour inside a box, and Book, Dice and Clock are among its icons. I prefer these to short captions on the rows, since words would have to shrink a lot in so little space and would not help a child who reads slowly. What a row is now sits in two places, the ticks array for the colour and the `i < 2` test for the icon. A third parallel list for the subjects would make that worse, so I describe a row once, with its subject, its colour and whether it is ticked. The mark and its colour then both follow from that one flag.

Space along the row is the main constraint. The mark's box reaches 4 past the square's right edge, so a picture placed 8 past that edge keeps a gap of 4 from the mark's box. I make the picture the same 20 by 20 as the square, which also aligns the two vertically. The line then starts 8 after the picture. Taking a sheet 112 wide and measuring from its left edge, the square spans 10 to 30 and the line now runs from 40 to 100. With the picture at 38 to 58, the line runs from 66 to 100, so 34 of its 60 pixels remain, which still looks like a line of writing.

The vertical layout does not change. For a sheet 150 high, the rows start 22, 60 and 98 below its top both before and after. The line needs a sheet wider than 78 to keep a positive length, where 52 is enough today, so a much narrower picture would need another look. The large pencil is drawn after the loop and still lies over anything it meets. The row pictures are at the left of the sheet, so it should mostly stay clear of them, but I want to confirm that by eye at the size in use.

A test can render the clipboard and check that the area just right of each square contains the row's own colour: sky, grape and teal from top to bottom. It should also pin the marks, green on the first two rows and coral on the third, because their colour now comes from the row's flag. If any stored reference image of this decoration exists, it has to be renewed, since the picture changes on purpose.

@@ -37,7 +37,21 @@
     DrawSparkle(p, QPointF(w * 0.1, h * 0.08), 6, kCream);
 }
 
-// A clipboard of three choices, two ticked, and a pencil.
+// One row of the clipboard: the picture and colour of what is chosen, and whether it is ticked.
+struct ChecklistRow {
+    Icon subject;
+    QColor colour;
+    bool ticked;
+};
+
+// The clipboard's rows from top to bottom: reading, playing and time.
+const ChecklistRow kChecklistRows[] = {
+    {Icon::Book, kSky, true},
+    {Icon::Dice, kGrape, true},
+    {Icon::Clock, kTeal, false},
+};
+
+// A clipboard of three choices, each with its picture, two ticked, and a pencil.
 void DrawChecklist(QPainter& p, const QSize& size) {
     // The board's shadow, wood gradient and edge are drawn inside a save, so the helpers that
     // follow start from the caller's painter state. The sheet is inset 18 at the top to leave room
@@ -65,22 +79,26 @@
     p.setBrush(QColor(0xC9, 0xCE, 0xD6));
     p.drawRoundedRect(QRectF(board.center().x() - 24, board.top() - 8, 48, 20), 6, 6);
     p.restore();
-    const QColor ticks[] = {kGrass, kGrass, kCoral};
     // Rows start 22 below the sheet's top and are spaced by a third of the sheet height less 36.
-    // The first two rows get a green check and the third a coral cross, and each mark's box is
-    // widened up and to the right so the mark spills over its square.
+    // A ticked row gets a green check and the other a coral cross, and each mark's box is widened
+    // up and to the right so the mark spills over its square. The row's picture is as large as the
+    // square and starts 8 after it, clear of the mark, and the line takes what is left of the row.
     for (int i = 0; i < 3; ++i) {
+        const ChecklistRow& row = kChecklistRows[i];
         const qreal y = sheet.top() + 22 + i * (sheet.height() - 36) / 3;
         const QRectF box(sheet.left() + 10, y, 20, 20);
+        const QRectF subject = box.translated(box.width() + 8, 0);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kInk, 2));
         p.setBrush(Qt::white);
         p.drawRoundedRect(box, 4, 4);
         p.setPen(QPen(QColor(0xB5, 0xBB, 0xC8), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(box.right() + 10, box.center().y()), QPointF(sheet.right() - 12, box.center().y()));
+        p.drawLine(QPointF(subject.right() + 8, box.center().y()), QPointF(sheet.right() - 12, box.center().y()));
         p.restore();
-        DrawIcon(p, i < 2 ? Icon::Check : Icon::Cross, box.adjusted(-2, -4, 4, 2), ticks[i]);
+        DrawIcon(p, row.subject, subject, row.colour);
+        DrawIcon(p, row.ticked ? Icon::Check : Icon::Cross, box.adjusted(-2, -4, 4, 2),
+                 row.ticked ? kGrass : kCoral);
     }
     DrawIcon(p, Icon::Pencil, QRectF(w * 0.56, h * 0.68, w * 0.42, w * 0.42), kOrange);
     DrawStar(p, QPointF(w * 0.12, h * 0.9), 12, kSun, 10);
